The coverage report's table pads the vocabulary column to 20 characters and the word column to 32. A longer name or word pushes the rest of its line to the right, so that line no longer matches the heading or the other rows. Translated names in Chinese, Japanese or Korean break the layout too, because a terminal shows their characters two cells wide while the padding counts one. The word and uses columns should start at the same place on each line, including the heading. Tables whose texts already fit and contain no such characters should look as they do now.

The table in `write()` is laid out by `QString::arg` with field widths of -20 and -32. A negative width aligns to the left and pads with spaces, but it never cuts and never widens anything else. The comment above the heading admits the consequence: longer text pushes the next column to the right. The two numbers are fixed guesses, while the texts that go into the columns are not fixed at all.

Both columns take text that this code does not control. The first holds the result of `displayName`, which is the vocabulary's name as the table shows it, and such names are marked for translation with `QT_TRANSLATE_NOOP`. Method vocabularies also carry their type, because `methodsOf` forms the type followed by " method". The second column holds words that come from the language's own rows, so a new long method name arrives here without anyone looking at the number 32.

Take a first column that holds "point method" and, in another row, a name of 24 characters. Under the present lines "point method" has 12 characters and gets 8 spaces, then the two-space gap, so its word starts after 22 characters. The 24-character name gets no padding, so its word starts after 26. That row is shifted by four against its neighbours and against the heading, and its uses column is shifted by the same amount. With a measured column the width becomes 24, "point method" gets 12 spaces, and both words start after 26.

The second cause is how the width is counted. `QString::arg` pads by the string's length, which is the number of UTF-16 units. A terminal shows a Chinese character in two cells. A translated name of four such characters, say 元素类型, gets 16 spaces today and so takes 24 cells, while an English name beside it takes 20. Widening the column alone would not cure that, because the wrong unit would still be used for the padding. Counted in cells, the name takes 8, gets 12 spaces, and fills exactly 20.

So the work has two parts: a function that says how many cells a text takes, and column widths that grow to the widest text before the first line is printed. I put the first in `displayWidth`. It goes through `toUcs4()` rather than through single `QChar` values, because ideographs beyond the basic plane are surrogate pairs and would otherwise be looked up as two meaningless halves. Non-spacing and enclosing marks count as zero, since they are drawn over the character before them.

For the wide characters I use a short table of code point ranges: Hangul, kana, the ideographs with their compatibility forms, and the fullwidth forms. Qt has no public function for terminal cell width that I would rely on here, and the C library's `wcwidth` is not available on every platform and depends on the locale. A full East Asian width table would be far too much for a report of this sort. The ranges do not include emoji, which I do not expect in the name of a vocabulary.

The widths live in a small struct, `ColumnWidths`, with a `fit` function that raises them and a `line` function that lays out one line. Keeping both together means the heading and the rows cannot disagree about the layout, whereas today each has its own format string with its own copy of -20 and -32. The third column needs no width, as only the "never used" remark follows it, and that is printed solely for a row with zero uses, where the number always has one digit.

I keep 20 and 32 as the starting widths instead of shrinking the columns to their contents. A table whose texts fit and hold only ordinary single-cell characters then comes out exactly as before, which matters to anyone who compares two reports or searches them with a pattern. It also keeps reports steady when a short word is added to the language. The effect for a caller is therefore limited to tables where a text is too long, or where wide characters or combining marks occur.

When a column does grow, it grows on each line, so lines that were padded to 20 before get more spaces. This is the point of the change, but it is visible to anything that reads the report by fixed character positions. Whether one of the real definition types is long enough to exceed 20 together with " method" still has to be checked against the language's rows. If so, the untranslated table changes as well.

The measuring has to finish before the heading is printed, because the heading is padded too. `write()` already visits the rows once for the summary, ahead of any output, so `fit` belongs in that loop and no third pass is needed. The titles "vocabulary" and "word" are measured before it, since their translations are as free as the names are. I fetch both titles once into locals and use them again for the heading.

This means `displayName` is called twice for each row, once to measure and once to print. I could keep the names in a list beside `rows`, but then two sequences would have to be walked by position to save a handful of short lookups in a report that is printed once. The rows do not change between the two loops, as `write()` is const, so both calls see the same text.

I considered setting the field width and alignment on the `QTextStream` itself. That would change the state of a stream that belongs to the caller and would have to be restored afterwards, and a field width there is again no measure of terminal cells. Building each line as a string avoids both problems. `QString::number` gives the same plain decimal digits as `arg(row.uses)` does now.

The summary line is not affected: `totals` is filled as before, with the methods of all types folded into one group, and the phrases are joined in the same order. The remark for unused words also stays where it is, two spaces after the number. What becomes false is the comment on negative widths, so it goes, and the description at the top of the file gains a paragraph on how the columns get their widths.

A test should pin down the alignment rather than the numbers. It can write the report to a string, find where "word" starts in the heading, and require that each row has its word at that same offset and its uses at the offset of "uses". In the untranslated table, character offsets and cells agree as long as the words are plain ASCII. A second case can install a small translator that returns a long name for one vocabulary and a Chinese name for another, and compare the offsets in cells. A third can check that with short texts the heading still has "word" after 22 characters.

@@ -4,11 +4,15 @@
  * while templates are examined, and write() reports. Because the rows exist beforehand, words that
  * were never used are listed too. `rows` holds the output order and `index` maps a vocabulary and
  * word to a position in it, so rows must not be removed or reordered once added.
+ *
+ * The table is plain text for a terminal. Names are translated and words come from the language, so
+ * neither has a known length: write() measures them first and widens the columns to fit.
  */
 #include "VelVocabularyCoverage.h"
 
 #include "VelTemplateVocabulary.h"
 
+#include <QChar>
 #include <QTextStream>
 
 using Vocabulary = VelTemplateVocabulary;
@@ -68,6 +72,49 @@
 }
 
 namespace {
+
+// Code points that a terminal shows two cells wide. Only the scripts that a translation is likely
+// to use are listed.
+const struct
+{
+    uint first;
+    uint last;
+} wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+bool isWide(uint character)
+{
+    for (const auto& range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The number of terminal cells that a text takes, which differs from its size() for wide
+// characters, combining marks and surrogate pairs.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const QChar::Category category = QChar::category(character);
+        // Drawn over the character before it.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(character) ? 2 : 1;
+    }
+    return width;
+}
 
 // Each vocabulary's name in the table and its count in the summary line.
 const struct
@@ -92,6 +139,34 @@
      QT_TRANSLATE_NOOP("VelVocabularyCoverage", "%1 of %2 editor attributes")},
 };
 
+// Aligns to the left. QString::arg() cannot do this, as it pads by size() and not by cells.
+QString padded(const QString& text, int width)
+{
+    return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+// The widths of the table's first two columns in cells. The third column needs none, as nothing
+// has to line up after it.
+struct ColumnWidths
+{
+    // The least widths, so that tables with short texts all have the same layout.
+    int vocabulary = 20;
+    int word = 32;
+
+    void fit(const QString& vocabularyText, const QString& wordText)
+    {
+        vocabulary = qMax(vocabulary, displayWidth(vocabularyText));
+        word = qMax(word, displayWidth(wordText));
+    }
+
+    // One line of the table, without the line break.
+    QString line(const QString& vocabularyText, const QString& wordText, const QString& usesText) const
+    {
+        const QString gap = QStringLiteral("  ");
+        return padded(vocabularyText, vocabulary) + gap + padded(wordText, word) + gap + usesText;
+    }
+};
+
 } // namespace
 
 QString VelVocabularyCoverage::phrase(const QString& vocabulary)
@@ -122,7 +197,8 @@
 void VelVocabularyCoverage::write(QTextStream& stream) const
 {
     // One summary line per vocabulary (methods of all types together), then
-    // the table.
+    // the table. The loop that counts for the summary also measures the table's columns, because
+    // their widths have to be known before the heading is written.
     QVector<QPair<QString, QPair<int, int>>> totals;
     // Finds a group's pair of used and known words, or appends one at zero, which keeps groups in
     // order of first appearance. The reference points into `totals` and holds only until the next
@@ -135,6 +211,10 @@
         totals.append({name, {0, 0}});
         return totals.last().second;
     };
+    const QString vocabularyTitle = tr("vocabulary");
+    const QString wordTitle = tr("word");
+    ColumnWidths columns;
+    columns.fit(vocabularyTitle, wordTitle);
     for (const Row& row : rows) {
         // Folds the methods of all types into one group: if "point method" has 5 words with 3 used
         // and "line method" has 4 with 1 used, the summary says 4 of 9 methods.
@@ -144,16 +224,15 @@
         t.second += 1;
         if (row.uses > 0)
             t.first += 1;
+        columns.fit(displayName(row.vocabulary), row.word);
     }
     QStringList summary;
     for (const auto& entry : totals)
         summary.append(phrase(entry.first).arg(entry.second.first).arg(entry.second.second));
     stream << tr("coverage: %1").arg(summary.join(tr(", "))) << "\n";
-    // Negative widths align to the left and pad to 20 and 32 characters. Longer text is not cut,
-    // it pushes the next column to the right.
-    stream << QStringLiteral("%1  %2  %3\n").arg(tr("vocabulary"), -20).arg(tr("word"), -32).arg(tr("uses"));
+    stream << columns.line(vocabularyTitle, wordTitle, tr("uses")) << "\n";
     for (const Row& row : rows) {
-        stream << QStringLiteral("%1  %2  %3").arg(displayName(row.vocabulary), -20).arg(row.word, -32).arg(row.uses);
+        stream << columns.line(displayName(row.vocabulary), row.word, QString::number(row.uses));
         if (row.uses == 0)
             stream << QStringLiteral("  ") << tr("never used");
         stream << "\n";
